x11_minimal_loop exists to show the least CPU a program can spend changing one square per interval, yet it tells us nothing about that cost. It runs until it gets a signal and then leaves silently, so the figures have to come from outside tools that also count its start-up and clean-up. Let it take an optional number of ticks as a second argument, with 0 meaning until a signal. When that argument is given, it should print on leaving what the loop used, in total and per tick, and how long the server took to answer. Runs without the argument should stay silent and unbounded.

The header comment calls this program the floor for the module's running cost, but the program never states that floor. It reads one argument, the interval, and loops on `!Stopped` until SIGTERM or SIGINT arrives. Then it detaches, closes the display and returns 0 without a word. Anyone who wants the number has to measure the process from outside and decide alone when to stop it.

Measuring from outside has a specific flaw here. A tool that times the whole process also counts `XOpenDisplay`, the rest of the set-up and the clean-up after the loop. The loop itself does very little per tick, so in a short run that fixed cost can outweigh the thing being measured. The program knows exactly where the loop starts and ends, so it is the right place to take the two readings.

I want two things: a bounded run and a report. Both hang on one optional second argument, TICKS. A positive value ends the loop after that many ticks, and 0 keeps the run going until a signal but still asks for the report. Without the argument nothing is printed and the loop has no bound. Whatever starts the program with only an interval, or with nothing, therefore sees the behaviour it sees today.

The CPU time comes from `getrusage(RUSAGE_SELF)`, taken just before the first tick and again straight after the last one. `std::clock` would also give process CPU time, but only as a single sum. The split between user and system time is useful here, because filling the square is user work, while talking to the server is mostly system work. The same call also yields context switches and minor page faults, which help explain a surprising figure.

The process's own CPU time is only half of the story, because the server does its share of the copying in another process. `RUSAGE_SELF` cannot see that, and I do not want the report to suggest otherwise. What the loop can observe is the time from just before `XShmPutImage` until `XSync` returns. I report the mean and the slowest of these round trips, and the comment on `Report` says that the server's share shows only there.

Wall time and round trips use `std::chrono::steady_clock`, since an adjustment of the system clock during a long run would spoil both. The extra clock reads in each tick are made only when a report is wanted. They are cheap, but this program is supposed to do as little as possible, so a run without TICKS should not pay for them. What such a run does gain is one usage reading on each side of the loop and three short extra tests per tick, which is negligible against a round trip to the server.

Take `x11_minimal_loop 150 400`. Under the present lines the 400 is ignored, the loop runs until someone stops it, and nothing is printed. Under the new lines it performs 400 ticks and leaves by itself after roughly 60 seconds, that is 400 waits of 150 ms plus the work in each tick. If the two readings then differed by 30 ms of user and system time together, the report would show 0.0750 ms per tick and about 0.050 % of one core. Those 30 ms are only there to illustrate the arithmetic.

With `x11_minimal_loop 150`, `argc` is 2, so `reporting` is false and `ticks` is 0. The loop condition then reduces to `!Stopped`, exactly as now, and the program leaves without output. A negative TICKS, or text that `std::atol` reads as 0, is treated like 0. That matches the way the interval is already read with `std::atoi`, without any validation.

The counter has to outlive the loop, so `tick` moves out of the `for` header. Each pass through the body draws one square and then waits, and `tick` is incremented after that wait. On leaving, it therefore equals the number of squares drawn, also when a signal interrupts the wait of the last one. The final tick waits its interval as well, so the wall time covers as many intervals as ticks and the share of one core is not inflated by a missing wait. When a signal cuts that last wait short, the error is at most one interval.

One case needs care: a signal can arrive after the handlers are installed but before the first tick. Then `tick` is 0 and the averages would divide by zero. `Report` prints the line with the tick count and the elapsed time and returns before any division. The second usage reading is taken before `XShmDetach`, so the clean-up stays out of the figures, while the printing waits until the display is closed. A problem with standard output then cannot get in the way of releasing the segment.

There is a limit that a reader of the numbers should know. The first time the loop writes to a part of the shared image, the kernel probably has to map those pages, so the first pass over the screen costs more than later ones. I considered writing to the whole image beforehand, but that would make this program do more than the minimum it is meant to represent. Reporting page faults per tick makes the effect visible instead, and a longer run dilutes it.

A check needs an X server with MIT-SHM, so it would probably run under a virtual one. It should pin down that TICKS of 5 with a short interval ends by itself with status 0 and reports 5 ticks. It should also confirm that TICKS of 0 keeps running until SIGTERM and then reports, and that a run without TICKS prints nothing to standard output after the same signal. The times themselves depend on the machine, so a test should only require that they are not negative and that the slowest round trip is no shorter than the mean, allowing for rounding.

@@ -4,17 +4,25 @@
 // of the screen's size; every interval it fills one 124 x 124 square of the
 // image at a moving place with a new colour, puts that square into the window
 // (XShmPutImage) and waits for the server (XSync), then polls the connection
-// for the interval. Ends on SIGTERM or SIGINT, releasing the segment.
+// for the interval. Ends on SIGTERM or SIGINT, or after TICKS intervals,
+// releasing the segment.
 //
-//   x11_minimal_loop [INTERVAL_MS]   (default 150, the module's Speed fast)
+//   x11_minimal_loop [INTERVAL_MS [TICKS]]
+//
+// INTERVAL_MS defaults to 150, the module's Speed fast. Given TICKS, it prints
+// on leaving what the loop alone has cost, without the set-up and the clean-up;
+// TICKS 0 runs until a signal and prints the same. Without TICKS it runs until
+// a signal and prints nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +36,59 @@
 
 void OnStop(int) { Stopped = 1; }
 
+// One reading of the clock and of what this process has used; times in ms.
+struct Usage {
+  double wall, user, system;
+  long switches, faults;
+};
+
+// The times from putting a square to the server's answer, in ms.
+struct RoundTrips {
+  double total = 0, slowest = 0;
+
+  void Add(double trip) {
+    total += trip;
+    if (trip > slowest) slowest = trip;
+  }
+};
+
+double Now() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage ReadUsage() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {Now(), Milliseconds(used.ru_utime), Milliseconds(used.ru_stime), used.ru_nvcsw + used.ru_nivcsw,
+          used.ru_minflt};
+}
+
+// Prints what the ticks between two readings cost. The CPU time is this
+// process's own; the server's share shows only in the round trips.
+void Report(long ticks, const Usage& before, const Usage& after, const RoundTrips& trips) {
+  const double wall = after.wall - before.wall;
+  std::printf("ticks         %ld in %.3f s\n", ticks, wall / 1e3);
+  if (ticks == 0) return;  // stopped before the first one: nothing to average
+  const double count = static_cast<double>(ticks);
+  const double user = after.user - before.user, system = after.system - before.system;
+  std::printf("cpu           %.3f ms user, %.3f ms system\n", user, system);
+  std::printf("cpu per tick  %.4f ms, %.3f %% of one core\n", (user + system) / count, 100 * (user + system) / wall);
+  std::printf("round trip    %.3f ms mean, %.3f ms slowest\n", trips.total / count, trips.slowest);
+  std::printf("per tick      %.2f context switches, %.2f page faults\n",
+              static_cast<double>(after.switches - before.switches) / count,
+              static_cast<double>(after.faults - before.faults) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int interval = argc > 1 ? std::atoi(argv[1]) : 150;
+  const bool reporting = argc > 2;
+  const long ticks = reporting ? std::atol(argv[2]) : 0;  // 0: until a signal
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "x11_minimal_loop: no display with MIT-SHM\n");
@@ -82,7 +139,10 @@
 
   const int columns = width / Square, rows = height / Square;
   std::uint32_t colour = 0x3060C0;
-  for (long tick = 0; !Stopped; ++tick) {
+  RoundTrips trips;
+  const Usage before = ReadUsage();
+  long tick = 0;
+  for (; !Stopped && (ticks <= 0 || tick < ticks); ++tick) {
     const int x = static_cast<int>(tick % columns) * Square;
     const int y = static_cast<int>((tick / columns) % rows) * Square;
     colour = colour * 1664525u + 1013904223u;
@@ -90,8 +150,10 @@
       auto* pixel = reinterpret_cast<std::uint32_t*>(image->data + static_cast<long>(row) * image->bytes_per_line) + x;
       for (int i = 0; i < Square; ++i) pixel[i] = colour & 0xFFFFFF;
     }
+    const double sent = reporting ? Now() : 0;
     XShmPutImage(display, window, gc, image, x, y, x, y, Square, Square, False);
     XSync(display, False);
+    if (reporting) trips.Add(Now() - sent);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (poll(&connection, 1, interval) > 0)
       while (XPending(display) > 0) {
@@ -100,6 +162,8 @@
       }
   }
 
+  const Usage after = ReadUsage();  // ahead of the clean-up, which is not the loop's cost
+
   XShmDetach(display, &segment);
   XSync(display, False);
   shmdt(segment.shmaddr);
@@ -107,5 +171,6 @@
   XDestroyImage(image);
   XFreeGC(display, gc);
   XCloseDisplay(display);
+  if (reporting) Report(tick, before, after, trips);
   return 0;
 }
